The launcher tests exercise the Find box mostly on the full list. No test searches within the recently used programs, and favourites get a single short search. Please cover searches under both choices: which items stay, in what order, which one is selected, what Enter would start, and that rebuilding the list keeps search and choice. Also cover the order and limit of recent entries in the filter itself, and a new window that starts with everything shown yet still knows the user's favourites and recent programs. The gallery should also get a picture of the recent list.

The list above which the Find box sits is decided by two inputs at once: the text in the box and the choice between all items, favourites and recently used programs. The comment on the existing search test says that the box narrows the list by name and description in every view, and the check that ends it compares the result with `kAll`, the full list. That pins the text well, but it says little about the text combined with a choice.

The combination deserves its own cases because the order differs between the two choices. `LauncherFilter` promises list order for favourites and most recent first for recent programs. A mistake that applies the text correctly but falls back to list order under Recent would be easy to make, and a search on the full list could not reveal it. The user would notice it immediately, because Enter starts the first match.

To catch that, the test data has to make the two orders disagree. In `kAll`, Legacy Business Application Suite comes before Legacy Business Accounts. I therefore start the Suite first and Accounts later, so that Recent must show Accounts ahead of the Suite. The favourites are marked as Share, then the Suite, then Résumé Builder, which is the reverse of their list order, so a list that merely repeats the marking order fails as well.

The fixture already has `Start`, which selects an item and calls `ListView1_DblClick`. I add `Mark` next to it, which selects an item and calls `ToggleFavourite`, and `MarkAndStart`, which performs the whole sequence. The expected results, `kMarked` and `kStarted`, stand beside `kAll`. I write them out as literal lists instead of deriving them from the sequence, because a derived expectation would repeat the very ordering rule that the test is meant to check.

Take the text "legacy" as an example. Under the present lines the nearest result is the full-list one, where both Legacy programs belong, the Suite first. With Favourites chosen, the new row expects only Legacy Business Application Suite, since Accounts matches the text but is not marked. With Recent chosen, the same text must give Legacy Business Accounts and then Legacy Business Application Suite.

The rows that expect an empty list matter just as much. "invoices" is the description of Legacy Business Accounts, which is started but never marked, so Favourites must show nothing for it. "/share" matches the folder's path, and Share is a favourite, but nothing in `MarkAndStart` opens it, so Recent must show nothing. These two rows fail if a search quietly widens to the full list whenever the chosen list has no match.

The row with "resume" typed without accents covers a promise that `LauncherFilter` makes explicitly: that text finds "Résumé". The row with "reads mail" takes one word from the description and one from the name, so it shows that matching by separate words also works under Recent. Both rows expect exactly one program, which keeps a failure easy to read.

After the search I check the selection, because a search is meant to select its first match. `MarkAndStart` ends with Mail selected. For the Recent row with "legacy", Mail is no longer shown, so the selection has to move to Accounts. For an empty result `SelectedItem` should give 0, which the test turns into an empty string, and `shown.value(0)` on an empty list is an empty string too, so one comparison serves both situations.

Next I rebuild the list with `RefreshLauncherList` and compare the shown names again. The launcher rebuilds its list after a catalogue change, and `LauncherSearch` states that the user's search survives this. Doing it while a choice other than all items is active checks the text and the choice together. I change neither rules nor programs before the rebuild, so the expected names are the same before and after it.

The last step calls `OpenFirstMatch`, which is documented as starting the first item the Find box shows. Counting the entries in `executed` shows whether a start happened, but the count alone cannot tell which program it was, and the fixture's programs probably share one path. So I also compare the first entry of `State().recent` with `LauncherEntryKey` of the expected name. For "legacy" under Recent that entry is Mail before the call and must be Accounts after it. For an empty result the count must not change.

The limit on recent entries is easier to test on `LauncherFilter` directly than through a window, because `kRecentKept` is 10 and the list in `kAll` has only six items. Three entries are enough. With recent keys for Mail, Share, Editor and an unknown program, a limit of 2 must give the numbers 2 and 3, and a limit of 10 must give 2, 3 and 1. I place the unknown key last on purpose: whether a key without an item uses up part of the limit is not stated, and the test should not settle that question by accident. The same call with all items and with favourites fixes list order there.

A second window test covers the next start. It chooses Favourites, types "legacy" and calls `Open`, which makes a new window for the same user. `UserState` keeps favourites, recent programs, geometry, the maximized flag and the view, but neither the search text nor the choice. The new window must therefore have an empty box, stand at all items and show `kAll`. Choosing Favourites and then Recent must then give `kMarked` and `kStarted`. This takes the lists through a file the launcher wrote itself.

I considered adding these checks to the existing search loop, which already goes through several views. That would multiply each combination by the number of views and would need the favourites set up for rows that have nothing to do with them. A separate table with its own `scope` column keeps each row readable. The column is an `int`, so the enum values are converted to `int` first, because QTest expects the type of a value to match the type of its column.

Finally, the gallery saves pictures of a search and of the favourites, but none of the recent programs, although that list is the third choice in the same row. I start Mail, choose Recent and save one more picture, and the comment above the gallery names it. Marking Mail there goes through `Mark`, which makes the same two calls as before. The change touches only test code, so the launcher's behaviour stays as it is, and the checks rest on what its headers promise.

@@ -99,6 +99,20 @@
         form->ListView1->SelectItem(ItemNamed(name));
         form->ListView1_DblClick();
     }
+    // Marks an item, or unmarks a marked one, as the item menu's favourite entry does.
+    void Mark(const QString& name) {
+        form->ListView1->SelectItem(ItemNamed(name));
+        form->ToggleFavourite();
+    }
+    // Leaves kMarked as the favourites and kStarted as the recent programs. Neither the marks nor
+    // the starts follow the list's order, so a list in the wrong order shows.
+    void MarkAndStart() {
+        for (const char* name : {"Share", "Legacy Business Application Suite", "Résumé Builder"})
+            Mark(name);
+        for (const char* name : {"Editor", "Legacy Business Application Suite",
+                                 "Legacy Business Accounts", "Mail"})
+            Start(name);
+    }
     // Returns an empty array while no state file can be opened.
     QByteArray StateFile() const {
         QFile file(t.ctx.paths.StateFile());
@@ -113,6 +127,11 @@
 const QStringList kAll{
     "Résumé Builder",           "Editor", "Mail", "Legacy Business Application Suite",
     "Legacy Business Accounts", "Share"};
+
+// What MarkAndStart leaves: the favourites in list order, the recent programs newest first.
+const QStringList kMarked{"Résumé Builder", "Legacy Business Application Suite", "Share"};
+const QStringList kStarted{"Mail", "Legacy Business Accounts", "Legacy Business Application Suite",
+                           "Editor"};
 
 } // namespace
 
@@ -131,6 +150,30 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(LauncherFilter::Fold(text), folded);
+    }
+
+    // All items and favourites come in list order, recent ones newest first and only up to the
+    // limit; a key without an item adds nothing.
+    void filterOrder() {
+        const QString editor = LauncherEntryKey("Editor", false);
+        const QString mail = LauncherEntryKey("Mail", false);
+        const QString share = LauncherEntryKey("Share", true);
+        const QString unknown = LauncherEntryKey("Secret", false);
+        const QList<LauncherFilter::Entry> entries{{editor, "Editor", "Edits plain text"},
+                                                   {mail, "Mail", "Reads your e-mail"},
+                                                   {share, "Share", "/srv/share"}};
+        LauncherFilter filter;
+        filter.SetEntries(entries);
+        QCOMPARE(filter.Count(), 3);
+        const QStringList marked{share, unknown, editor};
+        const QStringList used{mail, share, editor, unknown};
+        const auto shown = [&](LauncherFilter::Scope scope, int limit) {
+            return filter.Shown(scope, QString(), marked, used, limit);
+        };
+        QCOMPARE(shown(LauncherFilter::AllItems, 10), (QList<int>{1, 2, 3}));
+        QCOMPARE(shown(LauncherFilter::Favourites, 10), (QList<int>{1, 3}));
+        QCOMPARE(shown(LauncherFilter::Recent, 10), (QList<int>{2, 3, 1}));
+        QCOMPARE(shown(LauncherFilter::Recent, 2), (QList<int>{2, 3}));
     }
 
     // The Find box narrows the list by name and description in every view, whatever the
@@ -174,6 +217,63 @@
             f.Find("");
             QCOMPARE(f.Shown(), kAll);
         }
+    }
+
+    // The Find box searches within the favourites or the recent programs when one of them is
+    // chosen, and keeps the order of that choice.
+    void findWithinAChoice_data() {
+        AddColumns<int, QString, QStringList>("scope", "text", "shown");
+        const int favourites = LauncherFilter::Favourites;
+        const int recent = LauncherFilter::Recent;
+        // Legacy Business Accounts matches too, but is no favourite.
+        AddRow("favourites: one of two matches", favourites, "legacy",
+               QStringList{"Legacy Business Application Suite"});
+        AddRow("favourites: accents not typed", favourites, "resume",
+               QStringList{"Résumé Builder"});
+        AddRow("favourites: match not marked", favourites, "invoices", QStringList{});
+        // The opposite of the list's order: Accounts was started last.
+        AddRow("recent: newest match first", recent, "legacy",
+               QStringList{"Legacy Business Accounts", "Legacy Business Application Suite"});
+        AddRow("recent: name and description", recent, "reads mail", QStringList{"Mail"});
+        AddRow("recent: match never opened", recent, "/share", QStringList{});
+    }
+    void findWithinAChoice() {
+        QFETCH(int, scope);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        SearchFixture f;
+        f.MarkAndStart();
+        f.Show(LauncherFilter::Scope(scope));
+        QCOMPARE(f.Shown(), scope == LauncherFilter::Favourites ? kMarked : kStarted);
+        f.Find(text);
+        QCOMPARE(f.Shown(), shown);
+        const int selected = f.form->ListView1->SelectedItem();
+        QCOMPARE(selected ? f.form->ListView1->Text(selected) : QString(), shown.value(0));
+        // A rebuild keeps both the text and the choice.
+        QVERIFY(modMain::RefreshLauncherList(f.t.ctx));
+        QCOMPARE(f.Shown(), shown);
+        // The first match is started and becomes the newest recent program; no match, no start.
+        const auto started = f.t.shell->executed.size();
+        f.form->OpenFirstMatch();
+        QCOMPARE(f.t.shell->executed.size(), started + (shown.isEmpty() ? 0 : 1));
+        if (!shown.isEmpty())
+            QCOMPARE(f.form->State().recent.first(), LauncherEntryKey(shown.first(), false));
+    }
+
+    // The next start shows everything again, but still knows the favourites and recent programs.
+    void choicesAfterRestart() {
+        SearchFixture f;
+        f.MarkAndStart();
+        f.Show(LauncherFilter::Favourites);
+        f.Find("legacy");
+        f.Open();
+        QCOMPARE(f.form->searchBar->txtFind->text(), QString());
+        QCOMPARE(f.form->searchBar->Scope(), int(LauncherFilter::AllItems));
+        QCOMPARE(f.Shown(), kAll);
+        f.Show(LauncherFilter::Favourites);
+        QCOMPARE(f.Shown(), kMarked);
+        f.Show(LauncherFilter::Recent);
+        QCOMPARE(f.Shown(), kStarted);
     }
 
     // Typing in the list starts the search, Enter starts the first match with its stored
@@ -393,7 +493,7 @@
             QVERIFY(QFontMetrics(font).horizontalAdvance(line) <= 90);
     }
 
-    // The gallery: a search, the favourites tab and a long name's tooltip text.
+    // The gallery: a search, the favourites tab, the recent tab and a long name's tooltip text.
     void gallery() {
         SearchFixture f;
         f.form->resize(780, 400);
@@ -401,10 +501,12 @@
         // SaveToGallery returns an empty string on failure.
         QVERIFY(!SaveToGallery(f.form.get(), "frmMain-search").isEmpty());
         f.Find("");
-        f.form->ListView1->SelectItem(f.ItemNamed("Mail"));
-        f.form->ToggleFavourite();
+        f.Mark("Mail");
         f.Show(LauncherFilter::Favourites);
         QVERIFY(!SaveToGallery(f.form.get(), "frmMain-favourites").isEmpty());
+        f.Start("Mail");
+        f.Show(LauncherFilter::Recent);
+        QVERIFY(!SaveToGallery(f.form.get(), "frmMain-recent").isEmpty());
     }
 };
 
